The sampling checks in the Dist tests accept a broken sampler. If generate() made its draws but always returned the centre, the rectangular samples would still lie in range and the normal samples would still average 0. A lost half width or deviation would therefore go unnoticed.

Please make the tests establish that samples spread as the value and delta of the distribution say, for both types. That should also hold after an end has been moved and after a binary round trip. A normal distribution with zero deviation should count as fixed. Keep the existing checks.

The rectangular part of DrawsStayInRangeAndCountDraws requires each sample to be at least 8 and at most 12, and then requires 1000 draws. These are necessary conditions for a uniform sample, but they are weak ones. They say nothing about whether the samples ever come near either end.

The normal part has the same weakness in another form. The distribution there has mean 0 and deviation 1, and the closing check wants the average of 4000 samples to be within 0.1 of 0. No check there measures the deviation. Mean 0 also hides a second mistake, because a sampler that forgot to add the value would average 0 just the same.

Take a generate() that makes its draws, discards them and returns value. For the rectangular case it gives 10 every time, which satisfies both limits, and the count still reaches 1000. For the normal case it gives 0 every time, so the average is exactly 0 and the count is right as well. The present checks accept this sampler, although delta has no effect on its results.

With the new checks the same sampler fails in both cases. In the rectangular case its lowest and highest samples are both 10, where I ask for a lowest below 8.5 and a highest above 11.5, and its deviation is about 0 where I expect about 1.155. In the normal case I use mean 5 and deviation 2. The constant 5 passes the mean check there, but it fails the deviation check and both checks on the extremes.

The measuring is needed in three places, so I put it in one small helper, Measure, which returns the mean, the deviation, the lowest and the highest sample. Collecting these in the existing loops would avoid a helper, but it would repeat the same arithmetic in each test and mix it with the checks already there. std::fmin, std::fmax and std::sqrt come from cmath, which the tests can already rely on for std::fabs and std::isfinite, so no new header is needed.

The existing counts of 1000 and 1000 + 8000 draws belong to one shared Random. If I sampled more from that object, the later total would become wrong and the existing normal samples would change. Each new measurement therefore gets its own Random with seed 0. Random is seeded deterministically, so the measurements give the same result on every run and cannot fail now and then by chance.

The tolerances still have to be wide enough for any sound sampler, because I derive them from theory and not from observed values. For 1000 rectangular samples with half width 2 the deviation is 2 / sqrt(3), and the mean strays by about 0.037, so 0.2 is generous. The measured deviation strays by about 0.016, so 0.1 is also safe. Each outer band, 8 to 8.5 and 11.5 to 12, is an eighth of the range, and 1000 samples that all miss one of them are practically impossible.

For 4000 normal samples with deviation 2, the mean strays by about 0.032 and the measured deviation by about 0.022, so 0.2 suits both. I also want to tell a normal shape from a flat one. A flat distribution with mean 5 and deviation 2 reaches only from about 1.54 to 8.46. I therefore require a lowest sample below 1 and a highest above 9, which is two deviations out on either side. About 2.3 percent of normal samples lie beyond each of these points, so 4000 samples reach both with ample margin.

The fixed case has a related gap. The parsed 2.5 is sampled once and must cost no draw, but that probably exercises only the rectangular type, since a plain number carries no "+-". The declaration of generate(Random&) promises no draw when delta is 0, without regard to the type. A normal distribution with value 2.5 and delta 0 should thus return 2.5 and leave the same counter at 0. This matters because an extra draw would shift every later sample taken from a shared stream.

Moving an end is checked only through valueL() and valueR(). After the swap these give -3 and -1, which corresponds to centre -2 and half width 1. I pin those two numbers directly, because they are what sampling works from, and then I measure 1000 samples. They must stay within -3 and -1 and come within a quarter of each end. For the normal type the setters mean something else, namely the mean and the deviation, so I set 5 and 2 and expect value and delta to hold exactly that. I do not test moving the left end past the right one, because the header does not spell out that case.

The binary round trip compares the type, value and delta that were read. What a caller finally relies on is that the restored distribution behaves like the written one. Two Random objects with the same seed make that directly testable: the written and the restored distribution have to give equal samples, ten in a row. Exact equality is right here, because the same function runs on the same numbers.

One detail of the helper deserves care. The deviation is computed as the root of the mean square minus the squared mean, and for constant samples rounding could make that difference slightly negative. The root is then not a number, and EXPECT_NEAR fails for it, which is the wanted outcome since each measured distribution has a positive delta. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,36 @@
 #include "foundations/Dist.h"
 
 using namespace vexlo;
+
+namespace {
+
+// What a run of samples shows about the distribution behind it.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Takes count samples and measures them. Limits and a mean alone do not show that delta is used: a
+// generate() that always gave the centre would satisfy both.
+Spread Measure(const Dist& d, Random& rg, int count) {
+    Spread s;
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const float v = d.generate(rg);
+        s.lowest = i == 0 ? v : std::fmin(s.lowest, v);
+        s.highest = i == 0 ? v : std::fmax(s.highest, v);
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    s.mean = sum / count;
+    s.deviation = std::sqrt(squares / count - s.mean * s.mean);
+    return s;
+}
+
+}  // namespace
 
 TEST(Dist, ParseAndText) {
     // The centre is (1 + 5) / 2 = 3 and the half width (5 - 1) / 2 = 2.
@@ -38,6 +68,10 @@
     EXPECT_EQ(fixed.ToString(), "2.5");
     Random rg(0);
     EXPECT_EQ(fixed.generate(rg), 2.5f);
+    EXPECT_EQ(rg.draws(), 0u);
+    // A normal distribution without deviation is a fixed value too, and costs no draw either.
+    const Dist still(2.5f, 0.0f, DistributionType::normal);
+    EXPECT_EQ(still.generate(rg), 2.5f);
     EXPECT_EQ(rg.draws(), 0u);
 
     EXPECT_THROW(Dist::Parse("abc"), std::invalid_argument);
@@ -69,6 +103,15 @@
     }
     EXPECT_EQ(rg.draws(), 1000u);
 
+    // The samples also have to fill the range. A separate stream keeps the count above intact.
+    Random flat_rg(0);
+    const Spread flat = Measure(r, flat_rg, 1000);
+    EXPECT_LT(flat.lowest, 8.5f);
+    EXPECT_GT(flat.highest, 11.5f);
+    EXPECT_NEAR(flat.mean, 10.0, 0.2);
+    // A uniform distribution of half width 2 has the deviation 2 / sqrt(3) = 1.155.
+    EXPECT_NEAR(flat.deviation, 2.0 / std::sqrt(3.0), 0.1);
+
     const Dist n(0.0f, 1.0f, DistributionType::normal);
     double sum = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -82,6 +125,17 @@
     // For a standard deviation of 1 the mean of 4000 samples strays by about 1 / sqrt(4000) =
     // 0.016, so 0.1 leaves ample room.
     EXPECT_NEAR(sum / 4000.0, 0.0, 0.1);
+
+    // With mean 5 and deviation 2 a sampler that leaves out either number is found out.
+    Random bell_rg(0);
+    const Spread bell = Measure(Dist(5.0f, 2.0f, DistributionType::normal), bell_rg, 4000);
+    EXPECT_EQ(bell_rg.draws(), 8000u);
+    EXPECT_NEAR(bell.mean, 5.0, 0.2);
+    EXPECT_NEAR(bell.deviation, 2.0, 0.2);
+    // Some samples lie more than two deviations out. A uniform distribution with the same deviation
+    // would end at 5 -+ 2 * sqrt(3), which is about 1.54 and 8.46.
+    EXPECT_LT(bell.lowest, 1.0f);
+    EXPECT_GT(bell.highest, 9.0f);
 }
 
 TEST(Dist, EndsAndBinaryForm) {
@@ -93,6 +147,22 @@
     d.set_valueR(-3.0f);  // past the left end: the ends swap
     EXPECT_EQ(d.valueL(), -3.0f);
     EXPECT_EQ(d.valueR(), -1.0f);
+    // Sampling works from the centre and the half width, so it has to follow the moved ends.
+    EXPECT_EQ(d.value, -2.0f);
+    EXPECT_EQ(d.delta, 1.0f);
+    Random rg(0);
+    const Spread moved = Measure(d, rg, 1000);
+    EXPECT_GE(moved.lowest, -3.0f);
+    EXPECT_LT(moved.lowest, -2.75f);
+    EXPECT_GT(moved.highest, -1.25f);
+    EXPECT_LE(moved.highest, -1.0f);
+
+    // For a normal distribution the same two calls set the mean and the deviation.
+    Dist bell(0.0f, 1.0f, DistributionType::normal);
+    bell.set_valueL(5.0f);
+    bell.set_valueR(2.0f);
+    EXPECT_EQ(bell.value, 5.0f);
+    EXPECT_EQ(bell.delta, 2.0f);
 
     std::stringstream ss;
     const Dist n(1.25f, 0.5f, DistributionType::normal);
@@ -107,6 +177,12 @@
     EXPECT_EQ(read.type, DistributionType::normal);
     EXPECT_EQ(read.value, 1.25f);
     EXPECT_EQ(read.delta, 0.5f);
+    // From equal seeds the distribution read back gives the samples of the one written.
+    Random written_rg(7);
+    Random read_rg(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(read.generate(read_rg), n.generate(written_rg));
+    }
 
     // The stream ends inside the type. Its first byte is that of the normal type, so a half-done
     // read would show in untouched.
